elf_needed turns away some valid x86-64 ELF files. An object file without program headers usually gives their entry size as 0, and it is reported as "no 64-bit x86-64 ELF file". It should give an empty list, as a static program does. A file with 65535 or more program headers keeps the real number in its first section header, but we take e_phnum literally and can miss the dynamic section or a loadable segment. Those headers should count too. When an x86-64 file's program headers cannot be read, the error should call the file damaged and not deny its type.

The test that ends in "is no 64-bit x86-64 ELF file" mixes two questions. The class, byte order and machine say what kind of file this is. The comparisons of e_phentsize and of e_phoff plus the table's length say whether the program headers can be read. Both lead to the same message, so a file of the right kind can be told that it is of another kind.

The clearest victim is a relocatable object file. Assemblers normally write e_phoff, e_phnum and e_phentsize all as 0 there, because such a file has no program headers. In the present condition, e_phentsize < sizeof(Elf64_Phdr) becomes 0 < 56, which is true, so elf_needed fails. Yet the declared contract reserves failure for files that cannot be read or are not 64-bit little-endian x86-64, and it promises an empty list for a static program. An object file has no DT_NEEDED entries either, so an empty list is the honest answer.

The second problem is the count. e_phnum is a 16-bit field, and ELF reserves its largest value, PN_XNUM or 65535, to mean that the number did not fit. The real number is then in sh_info of the first section header. Both loops over the program headers compare i with h.e_phnum directly, so with PN_XNUM they stop after index 65534, whatever the file really holds.

Take a file with 65600 program headers whose PT_DYNAMIC header has index 65590. Today the main loop never gets to it, and elf_needed returns an empty list as if the program were static, which is worse than an error. If PT_DYNAMIC comes early but the PT_LOAD segment that holds the string table has index 65590, file_offset finds no segment and the file is called damaged. With the count taken from sh_info, both loops cover indices 0 to 65599 and find the header in either case.

I could patch the condition and change the bound in each loop, but then the count would have to be worked out once and passed to file_offset beside data and h, and the memcpy with its offset arithmetic would stay duplicated. Reading the table once into a QList<Elf64_Phdr> is simpler. file_offset then needs only that list and an address, and the main loop walks the same list, so the two cannot disagree about how many headers there are. The cost is one copy of 56 bytes per header, which is small next to the whole file already held in memory.

I split the reading into two helpers. program_header_count answers how many headers there are, and program_headers reads them. For a count of 0, program_headers returns an empty list before it looks at e_phentsize or e_phoff, because neither field means anything without a table. For any other count, the entry size must still be at least sizeof(Elf64_Phdr) and the table must still lie within the file, as today. The step between entries also stays h.e_phentsize, so a file with larger entries is still read correctly.

The escape value needs some care. If e_phnum is PN_XNUM but e_shoff is 0, there is no section header to consult, so I keep 65535 as the number. I do the same when sh_info is 0, since that says nothing useful about the count. Both choices keep today's reading for files that never stored a larger number. If e_shoff points to a place where no whole section header fits in the file, the count is unknown, and I would rather fail than walk a guessed number of entries.

That leaves the wording of the failure. Once the kind of file has been established, an unreadable table means damage, and the dynamic section and the string table already have messages of the form "is damaged (its ...)". I use the same form with "its program headers". This is a visible change for a truncated x86-64 file whose table runs past the end: it used to get the "no 64-bit x86-64" text and now gets the damage text. It still returns nullopt. The runtime bundle code passes bundle.error as the error argument, so the more accurate text probably ends up in front of whoever packs the bundle.

For a file of another class, byte order or machine, the outcome is the same as before, including the message, because that test still comes first and merely loses its table conditions. An ordinary shared library with, say, 9 headers of 56 bytes also sees no difference: the count is e_phnum, the same 9 entries are read in the same order, and the needed names come out in file order.

Tests should pin down an x86-64 header with e_phnum, e_phentsize and e_phoff all 0, which must give an empty list and not nullopt. They should also cover a header with e_phnum 1 and e_phentsize 0, which must fail with the damage message, and an otherwise identical header for another machine, which must keep the old message.

For the large count, a test can build the file in memory and write it to a temporary path: e_phnum set to PN_XNUM, a section header whose sh_info is 65536, and PT_DYNAMIC as the last entry. That table takes 65536 times 56 bytes, about 3.5 MiB, which is still cheap. The expected result is the names from that last entry, where the present code gives an empty list. A variant with e_shoff past the end of the file should give the program header damage message. The opening comment also needs an update, since file_offset will no longer rely on tests made in elf_needed.

@@ -1,9 +1,9 @@
 /*
  * Reads an ELF file into memory, walks its program headers to the dynamic section and turns the
  * DT_NEEDED entries there into library names. The names lie in a string table that the section
- * gives by virtual address, so file_offset translates that address into a position in the file. It
- * relies on the header tests that elf_needed makes first. Each failure sets error and returns
- * nullopt.
+ * gives by virtual address, so file_offset translates that address into a position in the file.
+ * Both the walk and file_offset use the list that program_headers reads once and checks against
+ * the size of the file. Each failure sets error and returns nullopt.
  */
 #include "elf_needed.h"
 
@@ -15,14 +15,49 @@
 
 namespace {
 
+// The number of program headers; nullopt when the section header that holds it is not in the file.
+std::optional<quint64> program_header_count(const QByteArray& data, const Elf64_Ehdr& h)
+{
+    // e_phnum has only 16 bits. From 65535 headers on it holds PN_XNUM, and the real number is in
+    // sh_info of the first section header. Where none is stored there, 65535 is taken as it is.
+    if (h.e_phnum != PN_XNUM || h.e_shoff == 0)
+        return h.e_phnum;
+    const auto size = static_cast<quint64>(data.size());
+    Elf64_Shdr first;
+    if (h.e_shoff > size || size - h.e_shoff < sizeof first)
+        return std::nullopt;
+    std::memcpy(&first, data.constData() + h.e_shoff, sizeof first);
+    return first.sh_info != 0 ? first.sh_info : h.e_phnum;
+}
+
+// Reads all program headers in file order; nullopt when they cannot be read from the file.
+std::optional<QList<Elf64_Phdr>> program_headers(const QByteArray& data, const Elf64_Ehdr& h)
+{
+    const std::optional<quint64> count = program_header_count(data, h);
+    if (!count)
+        return std::nullopt;
+    QList<Elf64_Phdr> headers;
+    // An object file has no program headers and usually gives their entry size as 0, so the size
+    // and the place of the table matter only when there is at least one.
+    if (*count == 0)
+        return headers;
+    if (h.e_phentsize < sizeof(Elf64_Phdr)
+        || h.e_phoff + *count * h.e_phentsize > static_cast<quint64>(data.size()))
+        return std::nullopt;
+    for (quint64 i = 0; i < *count; ++i) {
+        Elf64_Phdr p;
+        std::memcpy(&p, data.constData() + h.e_phoff + i * h.e_phentsize, sizeof p);
+        headers << p;
+    }
+    return headers;
+}
+
 // Maps a virtual address to a file offset through the loadable segments.
-std::optional<quint64> file_offset(const QByteArray& data, const Elf64_Ehdr& h, quint64 address)
+std::optional<quint64> file_offset(const QList<Elf64_Phdr>& headers, quint64 address)
 {
     // A segment at address 0x2000 with file offset 0x1000 and file size 0x500 maps 0x2100 to
     // 0x1100. The address 0x2500 is just past its end and needs another segment.
-    for (int i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr p;
-        std::memcpy(&p, data.constData() + h.e_phoff + quint64(i) * h.e_phentsize, sizeof p);
+    for (const Elf64_Phdr& p : headers) {
         if (p.p_type == PT_LOAD && address >= p.p_vaddr && address < p.p_vaddr + p.p_filesz)
             return address - p.p_vaddr + p.p_offset;
     }
@@ -47,15 +82,17 @@
         return std::nullopt;
     }
     std::memcpy(&h, data.constData(), sizeof h);
-    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_X86_64
-        || h.e_phentsize < sizeof(Elf64_Phdr) || h.e_phoff + quint64(h.e_phnum) * h.e_phentsize > size) {
+    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_X86_64) {
         error = QStringLiteral("%1 is no 64-bit x86-64 ELF file").arg(path);
         return std::nullopt;
     }
+    const std::optional<QList<Elf64_Phdr>> headers = program_headers(data, h);
+    if (!headers) {
+        error = QStringLiteral("%1 is damaged (its program headers)").arg(path);
+        return std::nullopt;
+    }
     QStringList needed;
-    for (int i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr p;
-        std::memcpy(&p, data.constData() + h.e_phoff + quint64(i) * h.e_phentsize, sizeof p);
+    for (const Elf64_Phdr& p : *headers) {
         if (p.p_type != PT_DYNAMIC)
             continue;
         if (p.p_offset + p.p_filesz > size) {
@@ -78,7 +115,7 @@
             else if (d.d_tag == DT_STRSZ)
                 strsz = d.d_un.d_val;
         }
-        const std::optional<quint64> table = file_offset(data, h, strtab);
+        const std::optional<quint64> table = file_offset(*headers, strtab);
         // Without names no table is needed, and the loop below does not touch it.
         if (!names.isEmpty() && (!table || *table + strsz > size)) {
             error = QStringLiteral("%1 is damaged (its string table)").arg(path);
